Digest work that runs on several threads is fragile and badly spread. If a work item throws, or a helper thread cannot be started, the whole program can terminate instead of the caller receiving the exception. A huge entry near the end of an APK is digested by one thread while the others idle, small jobs start threads they do not need, and damaged archives are digested to the end. Let exceptions reach the caller, carry on with the threads available, fit threads and order to the data size, and skip entries after a known failure. Digests and the reported error must stay the same.

The weak point is forEachInParallel. It starts helpers with a plain emplace_back into a vector of std::thread, runs the same lambda on the calling thread, and joins the helpers at the end. Nothing in it catches an exception. If work throws on a helper, the exception leaves the thread function and std::terminate ends the process. If work throws on the calling thread, the stack unwinds past the join loop, the vector destroys joinable threads, and that terminates as well.

A failed thread start ends the same way. If the first helper runs and the second cannot be created, the exception from emplace_back destroys the vector while the first helper is still joinable. The work items allocate hash states, digests and strings, so std::bad_alloc is a realistic exception here. The signer also calls forEachInParallel with a count of 2 for its signing work, so the fix belongs in the shared function and not only around digests.

What I want is the behaviour of a serial loop: the caller receives the exception, and it is the one the loop would have hit first. Indices are handed out in increasing order by one atomic counter. When some index throws, every lower index has therefore already been taken by a thread, and it will either finish or throw too. So if each thread records its own failure with its index, and I rethrow the one with the lowest index after the join, the result does not depend on timing, provided the items themselves behave the same way each time.

For the recording I considered a mutex around one shared exception_ptr. One slot per thread is simpler and follows the rule this code already uses, where each writer has its own element. The join makes the slots safe to read afterwards. To stop the other threads, the failing one sets the counter to count. The counter may already have gone past count, but setting it back to count is still enough to end every loop.

A helper that cannot be started is not an error for the caller, because the calling thread can always do the work itself. I reserve the helper vector before the first thread exists and catch whatever the thread constructor throws, whether that is a system_error or a bad_alloc for its state. The threads that did start then share the indices with the calling one. With a count of 4 and only one helper available, two threads run all four items.

The second problem is how the digests use the threads. entryDigests hands out entries in the order it is given. Take twelve entries of 10 MB followed by one of 90 MB on a machine with at least four cores. Today four threads spend about 30 MB of work each on the small ones, and then one thread digests 90 MB alone, so the whole run lasts as long as 120 MB on one thread. If the 90 MB entry goes first, the other three threads share the 120 MB of small entries, about 40 MB each, and the run ends with the large one, after 90 MB.

One entry cannot be split, because its digest is a single sequential hash, so order is the only lever. I sort the indices by the uncompressed size, since that many bytes are hashed and, for a compressed entry, inflated. A stable sort keeps equal sizes in index order. Results still go to digests[i] under the original index, so callers find them exactly where they do now.

The thread count should follow the data too. Two hundred entries of 1,000 bytes are only 200,000 bytes, yet today they get up to four threads. I allow one thread plus one for each full 256 KiB, still capped by the item count, the core count and four. Those 200,000 bytes then run on the calling thread alone, while 2.5 MiB already reaches the cap of four. The 256 KiB is an estimate of when hashing outweighs starting a thread, not a measured value. forEachInParallel itself knows nothing about the size of its items, so it keeps its present count.

contentDigest has a related flaw: it makes three separate runs, one per part. With 2.5 MiB of entries, a central directory of 3,000 bytes and an end record of 22 bytes, the first run has 3 chunks, and the other two have 1 chunk each and start only after it has joined. I want one list of 5 chunks digested in one run. topDigest still receives five digests in the order entries, central directory, end record, so its count and its input bytes do not change.

The chunks must not cross from one part into the next, which would change the digest. So each part is cut on its own and its chunks are appended to the list: 1 MiB, 1 MiB, 0.5 MiB, then 3,000 bytes, then 22 bytes. An empty part adds no chunk, as the rounded-up count does today. chunkDigests uses the same cutting for a single part, so the signer and the verifier, which call it for the central directory, get the same vectors as before. A single run over tiny parts could have started threads that today's separate runs do not, and the byte rule prevents that.

Stopping early in entryDigests needs care. The reported error has to be that of the lowest failing index, and the largest-first order means a higher index may fail first. A simple stop flag would report whichever failure came first. Instead I keep the lowest index known to have failed and skip only entries with a higher index. The lowest failing entry can then never be skipped, because that would require a failure below it.

For example, take six entries with sizes 10, 20, 30, 40, 50 and 600 bytes, where entries 2 and 5 are damaged. Today all six are digested and the scan returns the error of entry 2. In the new order entry 5 fails first, entries 4 and 3 are digested, entry 2 fails and lowers the mark, and entries 1 and 0 are still digested. The error is again that of entry 2. If entry 5 were the intact one and entry 0 were damaged and the largest, the mark would drop to 0 early and the entries not yet started would be skipped.

The visible consequence is that after a failure more elements of digests may be empty than today. The verifier returns false as soon as entryDigests does, so it should not depend on them. Several threads may try to lower the mark at once, so that needs a compare-and-exchange loop; a plain store could overwrite a lower index with a higher one. The error text itself still comes from entryDigest and is passed on unaltered.

Tests should pin down the outcomes and not the scheduling. An exception thrown for index 1 of 2 should arrive at the caller, and when several indices always throw, the lowest one should win. contentDigest should equal topDigest over the joined results of chunkDigests for the three parts, including an empty one. entryDigests should match entryDigest for each entry in a mix of sizes, and with two damaged entries it should report the lower index even when the higher one is much larger.

@@ -1,20 +1,53 @@
 /*
  * Computes what APK signing and verification share: the chunked v2/v3 content digest, per-entry
  * digests with their CRC checked, the text form of v1 manifests and a parser for it, and base64.
- * Chunk digests and entry digests both run through forEachInParallel. It hands out indices from
- * one atomic counter, so each work item writes only its own slot of a vector sized beforehand and
- * needs no lock. contentDigest runs chunkDigests over the three parts in file order and passes all
- * the results to topDigest.
+ * Chunk digests, entry digests and forEachInParallel all run on runOnThreads. It hands out indices
+ * from one atomic counter, so each work item writes only its own slot of a vector sized beforehand
+ * and needs no lock, and it brings an exception of a work item back to the calling thread. The
+ * digests take only as many threads as their bytes are worth, and entries go largest first.
+ * contentDigest cuts the three parts into chunks in file order, digests them all in one run and
+ * passes the results to topDigest.
  */
 #include "sign/apk_signing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 namespace apkweld {
 namespace apksig {
+
+namespace {
+
+constexpr std::size_t kMaxThreads = 4;
+// A further thread is started for each full 256 KiB to digest: for less than that, starting it
+// is likely to cost more than it saves.
+constexpr std::uint64_t kBytesPerThread = 256 * 1024;
+
+// The threads for count work items of unknown size. Capped at count, at kMaxThreads and at the
+// core count; hardware_concurrency may report 0, hence the max with 1.
+std::size_t threadsFor(std::size_t count) {
+    return std::min<std::size_t>(
+        {count, kMaxThreads, std::max(1u, std::thread::hardware_concurrency())});
+}
+
+// The threads for count work items that digest this many bytes between them: 200,000 bytes stay
+// on one thread however many items they are, 2.5 MiB may take all four.
+std::size_t threadsForBytes(std::size_t count, std::uint64_t bytes) {
+    const std::uint64_t worth = std::min<std::uint64_t>(1 + bytes / kBytesPerThread, kMaxThreads);
+    return std::min(threadsFor(count), static_cast<std::size_t>(worth));
+}
+
+// Runs work(0) ... work(count - 1) on up to `threads` threads, the calling one among them, and
+// waits for all. When work throws, no further index is handed out, and the exception of the
+// lowest index that threw is thrown again here.
+void runOnThreads(std::size_t threads, std::size_t count,
+                  const std::function<void(std::size_t)> &work);
+
+} // namespace
 
 // An RSA id and an ECDSA id of the same digest size map to the same hash; the caller learns the
 // hash but not the key type, and an unknown id leaves hash unchanged.
@@ -38,18 +71,40 @@
     return h.finish();
 }
 
-std::vector<Bytes> chunkDigests(crypto::Hash hash, const std::uint8_t *data, std::size_t size) {
-    // Rounds up: 2.5 MiB gives 3 chunks of 1 MiB, 1 MiB and 0.5 MiB; a size of 0 gives an empty
-    // vector.
-    const std::size_t count = (size + kChunkSize - 1) / kChunkSize;
-    std::vector<Bytes> digests(count);
-    forEachInParallel(count, [&](std::size_t i) {
-        const std::size_t at = i * kChunkSize;
-        // The last chunk takes only the remainder, size - at; each index writes its own element,
-        // so no two threads touch the same one.
-        digests[i] = chunkDigest(hash, data + at, std::min(kChunkSize, size - at));
+namespace {
+
+// One chunk where it lies in memory.
+struct Chunk {
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
+// Appends the chunks of one part of the file. 2.5 MiB gives 3 chunks of 1 MiB, 1 MiB and 0.5 MiB;
+// a size of 0 gives none. Each part is cut on its own, so no chunk reaches into the next part.
+void cutIntoChunks(const std::uint8_t *data, std::size_t size, std::vector<Chunk> &chunks) {
+    // The last chunk takes only the remainder, size - at.
+    for (std::size_t at = 0; at < size; at += kChunkSize)
+        chunks.push_back({data + at, std::min(kChunkSize, size - at)});
+}
+
+// The digests of the chunks, in their order.
+std::vector<Bytes> digestChunks(crypto::Hash hash, const std::vector<Chunk> &chunks) {
+    std::uint64_t bytes = 0;
+    for (const Chunk &c : chunks) bytes += c.size;
+    std::vector<Bytes> digests(chunks.size());
+    // Each index writes its own element, so no two threads touch the same one.
+    runOnThreads(threadsForBytes(chunks.size(), bytes), chunks.size(), [&](std::size_t i) {
+        digests[i] = chunkDigest(hash, chunks[i].data, chunks[i].size);
     });
     return digests;
+}
+
+} // namespace
+
+std::vector<Bytes> chunkDigests(crypto::Hash hash, const std::uint8_t *data, std::size_t size) {
+    std::vector<Chunk> chunks;
+    cutIntoChunks(data, size, chunks);
+    return digestChunks(hash, chunks);
 }
 
 Bytes topDigest(crypto::Hash hash, const std::vector<Bytes> &chunks) {
@@ -65,13 +120,12 @@
                     const std::uint8_t *centralDirectory, std::size_t centralDirectorySize,
                     const Bytes &endRecord) {
     // The order entries, central directory, end record is part of the digest; changing it changes
-    // the result.
-    std::vector<Bytes> all = chunkDigests(hash, entries, entriesSize);
-    for (Bytes &d : chunkDigests(hash, centralDirectory, centralDirectorySize))
-        all.push_back(std::move(d));
-    for (Bytes &d : chunkDigests(hash, endRecord.data(), endRecord.size()))
-        all.push_back(std::move(d));
-    return topDigest(hash, all);
+    // the result. All chunks go into one run, so no part waits for the one before it.
+    std::vector<Chunk> chunks;
+    cutIntoChunks(entries, entriesSize, chunks);
+    cutIntoChunks(centralDirectory, centralDirectorySize, chunks);
+    cutIntoChunks(endRecord.data(), endRecord.size(), chunks);
+    return topDigest(hash, digestChunks(hash, chunks));
 }
 
 // The digest of an entry's content, its CRC checked on the way.
@@ -114,42 +168,108 @@
     return true;
 }
 
+namespace {
+
+// The indices of the entries, that of the largest content first. One entry cannot be split
+// between threads, so a large one begun last would keep a single thread busy while the others
+// have nothing left to do. Entries of one size keep their order.
+std::vector<std::size_t> largestFirst(const std::vector<const ZipEntry *> &entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return entries[x]->size > entries[y]->size;
+    });
+    return order;
+}
+
+// Lowers value to index unless it is as low already, also when other threads lower it meanwhile.
+void lowerTo(std::atomic<std::size_t> &value, std::size_t index) {
+    std::size_t seen = value;
+    // A failed exchange puts the current value into seen, and the comparison is made anew.
+    while (index < seen && !value.compare_exchange_weak(seen, index)) {
+    }
+}
+
+} // namespace
+
 bool entryDigests(const ZipArchive &a, const std::vector<const ZipEntry *> &entries,
                   crypto::Hash h, std::vector<Bytes> &digests, std::string &error) {
-    // Both vectors are sized up front so each worker writes only its own element; the bool from
-    // entryDigest is dropped because a non-empty error string carries the failure.
+    // Both vectors are sized up front so each worker writes only its own element.
     digests.assign(entries.size(), Bytes());
     std::vector<std::string> errors(entries.size());
-    forEachInParallel(entries.size(), [&](std::size_t i) {
-        entryDigest(a, *entries[i], h, digests[i], errors[i]);
+    std::uint64_t bytes = 0;
+    for (const ZipEntry *e : entries) bytes += e->size;
+    const std::vector<std::size_t> order = largestFirst(entries);
+    // The lowest index known to have failed; entries.size() while none has.
+    std::atomic<std::size_t> firstFailed{entries.size()};
+    runOnThreads(threadsForBytes(order.size(), bytes), order.size(), [&](std::size_t turn) {
+        const std::size_t i = order[turn];
+        // Only entries behind a failed one are skipped, and their digests stay empty. Those before
+        // it are still digested, since one of them may fail too and is then the one to report.
+        if (i > firstFailed) return;
+        if (!entryDigest(a, *entries[i], h, digests[i], errors[i])) lowerTo(firstFailed, i);
     });
-    // Scanning in index order reports the failure of the lowest index, whichever thread finished
-    // first; every entry is digested even after one fails.
-    for (const std::string &e : errors)
-        if (!e.empty()) {
-            error = e;
-            return false;
-        }
-    return true;
-}
-
-void forEachInParallel(std::size_t count, const std::function<void(std::size_t)> &work) {
-    // Capped at count, at 4 and at the core count; hardware_concurrency may report 0, hence the
-    // max with 1. With count 2 on 8 cores there are 2 threads: this one and one helper.
-    const std::size_t threads =
-        std::min<std::size_t>({count, 4, std::max(1u, std::thread::hardware_concurrency())});
+    // The failure of the lowest index is reported, whichever thread finished first.
+    const std::size_t failed = firstFailed;
+    if (failed == entries.size()) return true;
+    error = errors[failed];
+    return false;
+}
+
+namespace {
+
+// What stopped one thread: the index it worked on and the exception; none when it ran through.
+struct ThreadFailure {
+    std::size_t index = 0;
+    std::exception_ptr exception;
+};
+
+void runOnThreads(std::size_t threads, std::size_t count,
+                  const std::function<void(std::size_t)> &work) {
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
+    // One slot per thread, so recording a failure needs no lock; read only after the join.
+    std::vector<ThreadFailure> failures(threads);
+    auto run = [&](std::size_t self) {
         // next++ is atomic, so each index is taken by exactly one thread; a thread stops at its
         // first index at or past count.
-        for (std::size_t i; (i = next++) < count;) work(i);
+        for (std::size_t i; (i = next++) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[self].index = i;
+                failures[self].exception = std::current_exception();
+                // No index is handed out any more; those taken already run to their end.
+                next = count;
+                return;
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    // Reserved before the first thread exists: from here on only starting a thread can throw.
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+    } catch (...) {
+        // No further thread can be had: those already started and this one share the work.
+    }
     // The calling thread works too, so a count of 1 runs inline with no thread created, and 0 runs
     // nothing.
-    run();
+    run(0);
     for (auto &t : helpers) t.join();
+    // Indices are handed out in order, so every index below one that threw was taken as well: the
+    // lowest failure is the one a plain loop would have met first.
+    const ThreadFailure *first = nullptr;
+    for (const ThreadFailure &f : failures)
+        if (f.exception && (!first || f.index < first->index)) first = &f;
+    if (first) std::rethrow_exception(first->exception);
+}
+
+} // namespace
+
+void forEachInParallel(std::size_t count, const std::function<void(std::size_t)> &work) {
+    // The size of the work is not known here, so the count and the cores alone decide. With count
+    // 2 on 8 cores there are 2 threads: this one and one helper.
+    runOnThreads(threadsFor(count), count, work);
 }
 
 bool listedInManifest(const std::string &name) {
